When a project file holds more phases than the load accepts, it is refused with a message that gives only the limit. In a document long enough to pass that limit, the user cannot tell where it happens and has to count "Route" elements by hand. The refusal should also say at which line and column of the document the limit is passed, as far as the position is known. The present wording should stay as the start of the message, and where no position is known the message should read as it does today. Which files are refused must not change.

The phase limit is checked in the "Route" branch of `OnStartElement`. When `m_Phases.size()` has reached `MaxPhases`, the branch throws a `std::length_error` whose text consists of a fixed sentence and the limit. The text says that the file is too long but not where, although the element that triggers the refusal is in hand at that moment as `stack[0]`. The missing information is therefore available and simply goes unused.

The position is worth giving because a file that runs into this limit is by its nature large. With the default limit of 1000000, the throw comes at the 1000001st "Route", and nobody finds that element by scrolling. A line number takes the user straight to it in an editor. The column matters as well, because a generated file can hold many elements on one line, and then the line number alone says nothing.

`CXmlElement` already offers `GetLocation()`, which returns a pointer to a `CXmlLocation` with `Line`, `Column` and `SystemId`, or null when none was set. I read it at the throw, so neither the class interface nor its callers need a new member. The alternative would be to remember the last position in a public field beside `RootName` and leave it to the caller to assemble the message. That would spread one sentence over two places and would need a change in the header, for a value that matters only when the load fails.

Two small functions in an unnamed namespace keep the branch readable. `PlaceOf` turns an element's location into text such as "line 7, column 5", or into an empty string. `PhaseLimitReason` builds the whole message from the refused element and the limit. Keeping them apart means that the decision whether a position is usable sits in one function and the wording of the refusal in the other. `OnStartElement` itself gets a reference to the innermost element, since it now needs that element for its name and for its location.

The main edge case is an element without a usable position. `GetLocation()` is null for an element that was put together in code, and a `CXmlLocation` that nobody filled has `Line` 0. In both cases `PlaceOf` returns an empty string and the message ends after "phases", exactly as it does now. A `Column` below 1 with a valid line leaves out just the column, so the message never claims a column 0. I do not know from here whether the reader counts columns from 0 or from 1, nor whether it records the start or the end of the tag. That still has to be checked in the reader, but either way the position is close enough to find the element.

As an example, take `MaxPhases` set to 2 and a document whose third "Route" has its location at line 7, column 5. Under the present lines the exception says "refused: the file holds more than 2 phases". Under the new lines it says "refused: the file holds more than 2 phases; the limit is passed at line 7, column 5". If the same third element arrives on a hand-built stack without a location, both versions give the first of these two texts. In every one of these cases the list holds two phases when the exception leaves the function.

I keep the existing sentence unchanged as the beginning and append to it. A caller or a test that searches for the known words still finds them. Anything that compares the complete text for a parsed document would see the difference, so such comparisons have to be looked for, although that difference is what is being asked for. The exception type stays `std::length_error`, so existing handlers catch it as before.

I deliberately leave `SystemId` out of the message. The caller chose the document and probably already names it when it shows the failure, so repeating it here could print a path twice. For text that does not come from a file, the identifier may also be empty or mean nothing to the user. Line and column are the part that only the parse knows.

Lifetime is no concern. The location belongs to an element on the stack, and that stack is alive for the whole callback. `PlaceOf` copies the numbers into a `std::string` before the throw, and the exception then owns its text. The element stack does reuse the storage of popped elements, so a stale position would be possible in principle, but its contract says that whoever takes a slot overwrites the location too. The extra work happens only on the refusal path, so an accepted "Route" costs nothing more than it does today.

A test should set `MaxPhases` to a small number and drive the callback with one "Route" too many, once with a location holding line and column, once with a line but column 0, and once without any location. It should pin the full message in each case and check that the list still holds exactly `MaxPhases` phases. A further case with exactly `MaxPhases` elements should go through without an exception, which pins that the comparison itself has not moved.

@@ -3,14 +3,48 @@
  * records under a "Parameter" root in a fixed order. Every "Route" element is parsed into the one
  * reused phase m_Phase and appended as a copy, so the order of elements is the order of phases.
  * RootName and RoutesRead are left for the caller to judge, after the parse, whether the file held
- * a project.
+ * a project. A "Route" beyond MaxPhases stops the parse with an exception; its text names the line
+ * and column of that element when the reader recorded them.
  */
 #include "project/ParameterWriter.h"
 
+#include "persistence/XmlElement.h"
+
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace Veltrano::Torvana {
+
+namespace {
+
+// Where the element stands in its document, as "line 7, column 5". Empty when
+// that is not known: an element put together in code has no location, and a
+// location nobody filled has line 0. A column below 1 is left out.
+std::string PlaceOf(const Persistence::CXmlElement& element)
+{
+    const Persistence::CXmlLocation* location = element.GetLocation();
+    if (location == nullptr || location->Line < 1)
+        return std::string();
+    std::string place = "line " + std::to_string(location->Line);
+    if (location->Column >= 1)
+        place += ", column " + std::to_string(location->Column);
+    return place;
+}
+
+// Why a load stops at this "Route". The document itself is not named: the
+// caller chose it and knows it.
+std::string PhaseLimitReason(const Persistence::CXmlElement& route, std::size_t maxPhases)
+{
+    std::string reason =
+        "refused: the file holds more than " + std::to_string(maxPhases) + " phases";
+    const std::string place = PlaceOf(route);
+    if (!place.empty())
+        reason += "; the limit is passed at " + place;
+    return reason;
+}
+
+} // namespace
 
 CParameterWriter::CParameterWriter(CGearboxParameter& gearbox, CPulleyParameter& pulley,
                                    CCalculationParameter& calculation, CConveyorParameter& conveyor,
@@ -28,7 +62,8 @@
         return nullptr;
     // The root's name is not checked, and records are recognised at any depth;
     // a record element that occurs twice is applied twice.
-    const std::string& name = stack[0].GetName();
+    const Persistence::CXmlElement& element = stack[0];
+    const std::string& name = element.GetName();
     // Only the outermost element is taken as the root; deeper elements leave RootName as it is.
     if (stack.size() == 1)
         RootName = name;
@@ -46,10 +81,10 @@
         m_SteeringRack.OnStartElement(stack);
     } else if (name == "Route") {
         // Checked before appending: with the default limit of 1000000, the 1000001st Route throws
-        // and the list keeps 1000000 phases.
+        // and the list keeps 1000000 phases. The element refused is the one whose place the
+        // reason gives.
         if (m_Phases.size() >= MaxPhases)
-            throw std::length_error("refused: the file holds more than " +
-                                    std::to_string(MaxPhases) + " phases");
+            throw std::length_error(PhaseLimitReason(element, MaxPhases));
         // A phase takes what its element leaves out from the phase before,
         // except what a file leaves out because it holds its default: that
         // is the default.
